The archive helper makes a separate send call for the head of each message and for its payload. An archive of many small files therefore costs several system calls per file and can wake the program for as little as five bytes. Messages that belong together should leave the helper together, and small entries should benefit most. The byte stream and its order must stay exactly as they are. A finished entry must be reported before the helper looks for the next one. The program may notice that an entry's last, partly filled piece of data arrives together with the message that follows it.

Every message the helper sends goes through SendMessage, which builds a five-byte head and passes it to SendAll, then passes the payload to SendAll a second time. A message with a payload therefore costs at least two send calls, and a message without one costs at least one. Nothing connects consecutive messages, so the data of a small entry and the MsgEntryEnd after it also travel separately.

Take an entry named a.txt that holds 100 bytes and that the program wants to read. Today the helper sends 5 bytes of head and 5 bytes of name, then waits for the answer. After that it sends 5 bytes of head, 100 bytes of data and another 5 bytes for MsgEntryEnd. That is five send calls for 120 bytes, assuming that each call takes everything it is given. The program may also wake up for a head whose payload has not arrived yet.

The messages themselves are fine, because the protocol fixes only a type byte, a 32-bit length and the bytes that follow. What I want to change is when bytes are handed to the socket. I put an output buffer in front of SendAll, in a small class called Channel that owns the descriptor and the buffer. Messages are queued there and leave at well-defined moments.

The simplest alternative is to gather the head and the payload with sendmsg and two iovec entries. That would remove one call per payload, but it would leave MsgEntryEnd on its own after each small entry. It would also need extra bookkeeping for a partial send that stops inside the first iovec. With one contiguous buffer the existing SendAll loop already handles partial sends and EINTR, so I can leave it as it is.

A buffer normally means one more copy, and I do not want that for file data. SendEntryData already has archive_read_data write into a static 64 KiB array. I let libarchive write straight into the Channel buffer instead, five bytes past the current end, so that WriteHead can fill in the head once the length is known. ChunkRoom hands out that place and CommitChunk turns the bytes into a MsgData message. Only the entry name and the small heads that Queue builds are copied, and names are short in practice.

The most important rule is that nothing may stay queued while the helper waits for an answer. If a header stayed in the buffer while recv blocks, the program would wait for the header and the helper for the answer, and neither would ever move. I therefore make the flush part of Channel::Ask, so that a caller cannot forget it. If the flush fails, Ask returns 0, which Unpack already treats as the sign to stop.

The second question is how long data may be held back. A chunk that fills all 65536 bytes goes out at once, because the entry probably has more data and the program can work on this chunk while the next one is unpacked. A shorter chunk is most likely the last one, so it stays queued until the next archive_read_data call returns. In the usual case that call returns 0, and the data and MsgEntryEnd leave together.

For this to work, the buffer must have room for another whole chunk while a short one is waiting. With room for a single chunk, ChunkRoom would have to flush before the next read and the saving would be lost. I size it for two full data messages, which is 131082 bytes. A queued short chunk takes at most 65540 of them, which leaves 65542, and a full message needs 65541. Should libarchive return several short chunks in a row, ChunkRoom flushes as soon as the space runs out, so the result is still correct.

I also considered leaving MsgEntryEnd in the buffer until the next header joins it, which would save one more call per entry. I decide against it, because archive_read_next_header may take a while, and the process might even die there. A completely unpacked entry should not have its end message delayed or lost for that reason. SendEntryData therefore flushes right after it queues MsgEntryEnd.

With these rules the a.txt entry takes two send calls: 10 bytes for the header message, then 110 bytes for the data and the end. An entry of 150000 bytes is read as chunks of 65536, 65536 and 18928 bytes, provided archive_read_data fills the buffer whenever it can. Without its header message, that entry costs seven calls today. It will cost three, of 65541, 65541 and 18938 bytes. An entry of exactly 65536 bytes sends its chunk at once and MsgEntryEnd separately, which is still one call fewer than now.

The paths that end the helper need care too. MsgOpenFailed, MsgArchiveEnd and MsgDataError are each followed by a return, and main then calls _exit, which runs no destructor. I therefore flush once in main, after Unpack returns, and that covers all three. Flush resets the fill level before it sends, so a flush that failed halfway cannot send the same bytes again from the start when main makes its last call.

A missing name still works, because Unpack passes length 0 together with NoName, and Append copies nothing for a size of 0. A name longer than the free space is also handled: Append copies it in parts and flushes whenever the buffer is full. The Channel object is static because its buffer is large for a stack frame. It is part of the program image, so it is already in the size that LimitAddressSpace measures, and the headroom for libarchive stays the same.

One assumption still has to be checked on the program's side. Sending several messages in one call is only harmless on a stream socket, where the reader cannot depend on send boundaries. The loop over partial sends in SendAll and the length in each head suggest that the socket is a stream, so this probably holds. If the process dies during the read after a short chunk, that chunk no longer arrives, but the entry has no MsgEntryEnd in that case today either.

A test should start the helper on one end of a stream socketpair and compare the complete byte sequence with the expected messages. Useful entry sizes are 0, 100, 65536 and 150000 bytes, with both AnswerRead and AnswerSkip. It should check that the header arrives before any answer is given, which pins down the flush in Ask. It should also check that MsgArchiveEnd arrives at the end and that MsgOpenFailed arrives for a path that does not exist, because both depend on the final flush in main.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,12 @@
     return true;
 }
 
-bool SendMessage(int fd, char type, const void* data, std::uint32_t length, std::uint32_t told) {
-    char head[5];
+// A message's head: the type byte and the 32-bit length.
+constexpr size_t HeadSize = 1 + sizeof(std::uint32_t);
+
+void WriteHead(char* head, char type, std::uint32_t told) {
     head[0] = type;
     std::memcpy(head + 1, &told, sizeof told);
-    return SendAll(fd, head, sizeof head) && (length == 0 || SendAll(fd, data, length));
 }
 
 // The answer to a header; 0 when the program has gone or said something else.
@@ -57,6 +59,76 @@
     return got == 1 && (answer == AnswerRead || answer == AnswerSkip) ? answer : 0;
 }
 
+// The helper's end of the socket.  Messages gather in a buffer, so that those
+// which belong together leave in one send.  What is queued goes out with
+// Flush(), before each wait for an answer, with each full chunk, and when the
+// buffer has no room left.
+class Channel {
+public:
+    explicit Channel(int fd) : fd_(fd) {}
+
+    // Queues a message; told is the length its head names.  False when the
+    // program has gone.
+    bool Queue(char type, const void* data, std::uint32_t length, std::uint32_t told) {
+        char head[HeadSize];
+        WriteHead(head, type, told);
+        return Append(head, sizeof head) && Append(data, length);
+    }
+
+    // Queues a message that is only a head.
+    bool Queue(char type) { return Queue(type, nullptr, 0, 0); }
+
+    // Where to unpack up to ChunkSize bytes, with space for their head in
+    // front; null when the program has gone.
+    char* ChunkRoom() {
+        if (sizeof buffer_ - used_ < HeadSize + ChunkSize && !Flush()) {
+            return nullptr;
+        }
+        return buffer_ + used_ + HeadSize;
+    }
+
+    // Makes a data message of the bytes unpacked into ChunkRoom().  A full
+    // chunk goes out at once; a shorter one is likely the entry's last and
+    // waits for the message after it.
+    bool CommitChunk(std::uint32_t size) {
+        WriteHead(buffer_ + used_, MsgData, size);
+        used_ += HeadSize + size;
+        return size < ChunkSize || Flush();
+    }
+
+    // Sends what is queued.  The buffer is empty afterwards even on failure:
+    // nothing may be sent twice.
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return SendAll(fd_, buffer_, size);
+    }
+
+    // Sends what is queued, then waits for the answer; 0 as in ReceiveAnswer.
+    char Ask() { return Flush() ? ReceiveAnswer(fd_) : 0; }
+
+private:
+    bool Append(const void* data, size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            if (used_ == sizeof buffer_ && !Flush()) {
+                return false;
+            }
+            const size_t part = std::min(size, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, p, part);
+            used_ += part;
+            p += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    int fd_;
+    size_t used_ = 0;
+    // Two data messages: a short chunk can wait while the next is unpacked.
+    char buffer_[2 * (HeadSize + ChunkSize)];
+};
+
 // Virtual size of this process in bytes, from /proc/self/statm; 0 when unknown.
 std::uint64_t VirtualSize() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -87,25 +159,30 @@
 }
 
 // Sends the current entry's data; false when the helper is to end.
-bool SendEntryData(int fd, archive* a) {
-    static char buffer[ChunkSize];
+bool SendEntryData(Channel& channel, archive* a) {
     for (;;) {
-        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        char* room = channel.ChunkRoom();
+        if (!room) {
+            return false;
+        }
+        const la_ssize_t n = archive_read_data(a, room, ChunkSize);
         if (n < 0) {
-            SendMessage(fd, MsgDataError, nullptr, 0, 0);
+            channel.Queue(MsgDataError);
             return false;
         }
         if (n == 0) {
-            return SendMessage(fd, MsgEntryEnd, nullptr, 0, 0);
-        }
-        if (!SendMessage(fd, MsgData, buffer, std::uint32_t(n), std::uint32_t(n))) {
+            // Not held for the next header, which can take long to find.
+            return channel.Queue(MsgEntryEnd) && channel.Flush();
+        }
+        if (!channel.CommitChunk(std::uint32_t(n))) {
             return false;
         }
     }
 }
 
 // Goes through the volumes' entries, each header answered by the program.
-void Unpack(int fd, const char** volumes) {
+// The last message may still be queued on return; the caller flushes.
+void Unpack(Channel& channel, const char** volumes) {
     archive* a = archive_read_new();
     if (!a) {
         return;
@@ -113,23 +190,23 @@
     archive_read_support_format_rar(a);
     archive_read_support_format_rar5(a);
     if (archive_read_open_filenames(a, volumes, ChunkSize) != ARCHIVE_OK) {
-        SendMessage(fd, MsgOpenFailed, nullptr, 0, 0);
+        channel.Queue(MsgOpenFailed);
         return;
     }
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            SendMessage(fd, MsgArchiveEnd, nullptr, 0, 0);
+            channel.Queue(MsgArchiveEnd);
             return;
         }
         const char* name = archive_entry_pathname_utf8(entry);
         const std::uint32_t length = name ? std::uint32_t(std::strlen(name)) : 0;
-        if (!SendMessage(fd, MsgHeader, name, length, name ? length : NoName)) {
+        if (!channel.Queue(MsgHeader, name, length, name ? length : NoName)) {
             return;
         }
-        const char answer = ReceiveAnswer(fd);
-        if (answer == 0 || (answer == AnswerRead && !SendEntryData(fd, a))) {
+        const char answer = channel.Ask();
+        if (answer == 0 || (answer == AnswerRead && !SendEntryData(channel, a))) {
             return;
         }
     }
@@ -147,8 +224,11 @@
         std::fputs("kavrin-archive-helper: only Kavrin File Manager starts this program\n", stderr);
         return 2;
     }
+    // Static because its buffer is large for the stack.
+    static Channel channel(HelperSocket);
     LimitAddressSpace();
-    Unpack(HelperSocket, const_cast<const char**>(argv + 1));
+    Unpack(channel, const_cast<const char**>(argv + 1));
+    channel.Flush();
     // Ends at once: nothing is left to flush, and no exit-time work should
     // run under the address-space limit.
     ::_exit(0);
